The star, heart and drop sprites, including the rimmed star and heart, do not sit evenly about the middle of their canvases. A particle that spins turns about that middle, so these shapes swing round it in a small circle instead of turning in place. They should be balanced on the middle of the canvas, with the same form, file names and image sizes as now. On the contact sheet the smaller sprites sit in the top left corner of their cells, which makes the balance hard to judge, so each sprite should appear in the middle of its cell.

The plain star is drawn by `starPath` about (32, 34) on a 64 by 64 canvas, with its glow about (32, 33). The comment there explains why: the top point reaches 28 up and the two lowest points only about 22.7 down, so a centre at 34 puts the star's vertical extent close to the middle of the canvas. That is a sensible rule for a picture that stands still. The rimmed star in `starShape` also uses a centre at y = 34.

Particles do not stand still, though. Every `ParticleEmitter` has a start and an end rotation, and by default each has a variance of 180 degrees. The particle is probably drawn as a square that turns about the middle of its texture, which is (32, 32) here. A shape whose own centre lies elsewhere then travels round that point as it turns.

The star shows the effect most plainly, because a five-pointed star has one obvious centre. It starts 2 pixels below the pivot, and after half a turn it is 2 pixels above it. That is a jump of 4 pixels, or a sixteenth of the canvas width. At the default start size of 24 it comes to 1.5 pixels on screen, which is enough to look like a wobble on a shape that should only spin.

The hearts and the drop have the same fault, but no number in their code gives it away. Their outlines are written as curves between hand-picked points, and nothing states where the middle of the shape is. The right measure for them is the centroid of the enclosed area. By my own estimate from the control points, the plain heart's centroid is near y = 30.3, which is about 1.7 above the middle. The rimmed heart's is near 30.5.

The drop is the worst case relative to its size. Its round lower part holds most of the area, so its centroid is near y = 18.3 on a canvas whose middle is 16. That is an offset of about 2.3 pixels out of 32, or roughly 7 percent of the sprite. Its glow is already drawn about (16, 16), so the drop also sits low within its own glow.

For the stars I simply pass 32 as the centre's y. `starPath` is built round that centre and the outline has fivefold symmetry, so its centroid is the centre it is given. The plain star then spans from y = 4 to about 54.7, and its glow moves to (32, 32) with it. More room remains below the star than above, but that is the price of turning in place, and the comment should say so instead of arguing for the old position.

For the hearts and the drop I could shift every coordinate by a constant worked out by hand. That would fill tidy integer outlines with fractions, and the constants would be wrong as soon as somebody adjusted a curve. I prefer to measure the outline. `pathCentroid` takes cairo's flattened copy of the current path and sums over its edges with the usual polygon formula. `centredShape` then draws the outline a second time, translated so that the centroid falls on the requested point.

I considered centring by `cairo_path_extents`, since it takes a single call. It would centre the bounding box, which is the very rule that puts the star at 34 today. For the drop it would change nothing, because that outline runs from y = 4 to y = 28 and its box is already centred on 16. The box says nothing about how the area is spread, so it is the wrong quantity here.

A few cairo details matter. The flattened path contains move, line and close elements, so the curve case has nothing to do. Filling closes an open sub-path implicitly, and the sum therefore adds the closing edge at each move and once at the end. When the path is already closed, that edge has no length and contributes zero. The signed area appears in both the sums and the divisor, so the direction in which an outline runs does not matter.

The translation is wrapped in `cairo_save` and `cairo_restore`. The current path is not part of the saved state, so the moved outline survives the restore while the transformation does not leak into later drawing. This matters for the rimmed heart, because the caller strokes and fills the path after `heartShape` returns. `centredShape` also clears the path first, so the measurement covers only the outline it was asked to centre.

Take the drop as an example. Today its tip is at y = 4 and its lowest point at y = 28. With the centroid moved from about 18.3 to 16, the tip is at about 1.7 and the lowest point at about 25.7, so it still fits on the 32 pixel canvas. The plain heart moves the other way: its bottom tip goes from 56 to about 57.7, well inside 64. The rimmed heart's tip goes from 54 to about 55.5, and the 2.4 pixel rim still fits below it.

I leave `sparkleShape` and `dotShape` out of the measuring. The dot is a circle about (32, 32), and the sparkle's control points mirror each other about the same point, so both are balanced already. Measuring them would risk tiny rounding differences in their pixels for no gain, which is why the centring belongs in `heartShape` and not in the code shared by the rimmed sprites.

The contact sheet needs a small correction for the same reason. It places each sprite at 4 pixels from the cell's top left corner, which is the middle only for a 64 pixel sprite at double scale. The drop covers 64 by 64 pixels of a 136 pixel cell and sits in the corner, so nobody can compare it with the cell's centre. Working out the position from the sprite's width and height still gives 4 for a 64 pixel sprite and gives 36 for the drop. The sheet's size and the order of its cells do not change.

A test should decode the star, heart and drop textures and average the positions of their nearly opaque pixels, using a threshold high enough to leave out the glow. Measured at pixel centres, the average should lie within a fraction of a pixel of the canvas middle. The present star misses that by about 2 pixels and the present drop by about 2.3. The test should also check that the image sizes stay 64 by 64 for the stars and hearts and 32 by 32 for the drop, and that the outermost pixel rows hold no opaque pixels, which would reveal a shape pushed over the edge.

@@ -33,6 +33,71 @@
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+struct Point {
+    double x = 0.0, y = 0.0;
+};
+
+// The centroid of the area the current path encloses, which must not be empty. The path itself is
+// left as it was.
+Point pathCentroid(cairo_t* cr)
+{
+    double doubleArea = 0.0;
+    Point sum;
+    // Each edge stands for the triangle it forms with the origin. The signs of the triangles
+    // cancel in the division below, so the outline may run either way round.
+    const auto addEdge = [&](const Point& a, const Point& b) {
+        const double cross = a.x * b.y - b.x * a.y;
+        doubleArea += cross;
+        sum.x += (a.x + b.x) * cross;
+        sum.y += (a.y + b.y) * cross;
+    };
+
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    Point start, last;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* element = &path->data[i];
+        switch (element->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            // A fill closes open outlines by itself, so the missing edge counts here too. It has
+            // no length where the outline was closed already.
+            addEdge(last, start);
+            start = last = {element[1].point.x, element[1].point.y};
+            break;
+        case CAIRO_PATH_LINE_TO: {
+            const Point next{element[1].point.x, element[1].point.y};
+            addEdge(last, next);
+            last = next;
+            break;
+        }
+        case CAIRO_PATH_CLOSE_PATH:
+            addEdge(last, start);
+            last = start;
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            break; // a flattened path has none
+        }
+    }
+    addEdge(last, start);
+    cairo_path_destroy(path);
+    return {sum.x / (3.0 * doubleArea), sum.y / (3.0 * doubleArea)};
+}
+
+// Replaces the current path by the given outline, moved so that its centroid lies at (cx, cy).
+// Particles turn about the middle of their sprite, and a shape balanced there spins in place
+// instead of swinging round it.
+void centredShape(cairo_t* cr, void (*outline)(cairo_t*), double cx, double cy)
+{
+    cairo_new_path(cr);
+    outline(cr);
+    const Point centroid = pathCentroid(cr);
+    cairo_new_path(cr);
+    // The path is no part of the saved state: the moved outline outlives the restore.
+    cairo_save(cr);
+    cairo_translate(cr, cx - centroid.x, cy - centroid.y);
+    outline(cr);
+    cairo_restore(cr);
 }
 
 content::Canvas snowflake()
@@ -88,10 +153,11 @@
 {
     content::Canvas canvas(64, 64);
     cairo_t* cr = canvas.cr();
-    softDisc(cr, 32, 33, 30, 0.3, 0.3);
-    // The top point reaches 28 up from the centre but the two lowest only about 22.7 down, so a
-    // centre at y = 34 spreads the star from 6 to about 56.7, close to the middle of the canvas.
-    starPath(cr, 32, 34, 28, 12, 5);
+    softDisc(cr, 32, 32, 30, 0.3, 0.3);
+    // The star's own centre lies on the middle of the canvas, which the particle turns about. The
+    // top point reaches 28 up but the two lowest only about 22.7 down, so the star spreads from 4
+    // to about 54.7 and leaves more room below than above.
+    starPath(cr, 32, 32, 28, 12, 5);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
     return canvas;
@@ -140,11 +206,9 @@
     return canvas;
 }
 
-content::Canvas drop()
-{
-    content::Canvas canvas(32, 32);
-    cairo_t* cr = canvas.cr();
-    softDisc(cr, 16, 16, 15, 0.3, 0.3);
+// Only the form counts here; centredShape decides where the drop lies on the canvas.
+void dropOutline(cairo_t* cr)
+{
     cairo_move_to(cr, 16, 4);
     cairo_curve_to(cr, 20, 12, 24, 16, 24, 20);
     // With y downwards, angles from 0 to pi run through the bottom. The arc starts at (24, 20),
@@ -152,16 +216,25 @@
     // appear.
     cairo_arc(cr, 16, 20, 8, 0, kPi);
     cairo_curve_to(cr, 8, 16, 12, 12, 16, 4);
+    cairo_close_path(cr);
+}
+
+content::Canvas drop()
+{
+    content::Canvas canvas(32, 32);
+    cairo_t* cr = canvas.cr();
+    softDisc(cr, 16, 16, 15, 0.3, 0.3);
+    // Most of the area is in the round lower part, so the drop moves up by a good 2 pixels and
+    // its tip comes to about y = 1.7.
+    centredShape(cr, dropOutline, 16, 16);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_fill(cr);
     return canvas;
 }
 
-content::Canvas heart()
-{
-    content::Canvas canvas(64, 64);
-    cairo_t* cr = canvas.cr();
-    softDisc(cr, 32, 32, 30, 0.25, 0.3);
+// Like dropOutline, this gives the form and leaves the place to centredShape.
+void heartOutline(cairo_t* cr)
+{
     cairo_move_to(cr, 32, 56);
     // The left half runs from the bottom tip up to the notch at (32, 20). The right half mirrors
     // its numbers about x = 32, such as 6 and 58, so a change to one side needs its twin.
@@ -169,6 +242,16 @@
     cairo_curve_to(cr, 26, 9, 30, 14, 32, 20);
     cairo_curve_to(cr, 34, 14, 38, 9, 46, 12);
     cairo_curve_to(cr, 60, 18, 58, 38, 32, 56);
+    cairo_close_path(cr);
+}
+
+content::Canvas heart()
+{
+    content::Canvas canvas(64, 64);
+    cairo_t* cr = canvas.cr();
+    softDisc(cr, 32, 32, 30, 0.25, 0.3);
+    // The two lobes outweigh the narrow tip, so the heart moves down by nearly 2 pixels.
+    centredShape(cr, heartOutline, 32, 32);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
     return canvas;
@@ -222,7 +305,8 @@
     cairo_fill(cr);
 }
 
-void starShape(cairo_t* cr) { starPath(cr, 32, 34, 26, 11, 5); }
+// Centred on the canvas like the plain star, so that it turns in place.
+void starShape(cairo_t* cr) { starPath(cr, 32, 32, 26, 11, 5); }
 
 void sparkleShape(cairo_t* cr)
 {
@@ -234,7 +318,8 @@
     cairo_close_path(cr);
 }
 
-void heartShape(cairo_t* cr)
+// A little smaller than the plain heart, to leave room for the rim.
+void smallHeartOutline(cairo_t* cr)
 {
     cairo_move_to(cr, 32, 54);
     cairo_curve_to(cr, 8, 37, 7, 19, 19, 14);
@@ -243,6 +328,8 @@
     cairo_curve_to(cr, 57, 19, 56, 37, 32, 54);
     cairo_close_path(cr);
 }
+
+void heartShape(cairo_t* cr) { centredShape(cr, smallHeartOutline, 32, 32); }
 
 void dotShape(cairo_t* cr) { cairo_arc(cr, 32, 32, 14, 0, 2 * kPi); }
 
@@ -306,8 +393,15 @@
     // White sprites with soft alpha need a dark ground to be seen.
     cairo_set_source_rgb(sheet.cr(), 0.12, 0.18, 0.3);
     cairo_paint(sheet.cr());
-    for (size_t i = 0; i < std::size(kSprites); ++i)
-        sheet.drawCanvas(kSprites[i].draw(), double(i * cell) + 4.0, 4.0, 2.0);
+    // The middle of each sprite, which its particle turns about, lies on the middle of its cell
+    // whatever the sprite's size, so a shape that is out of balance shows.
+    const double scale = 2.0;
+    for (size_t i = 0; i < std::size(kSprites); ++i) {
+        const content::Canvas sprite = kSprites[i].draw();
+        const double left = (cell - sprite.width() * scale) / 2.0;
+        const double top = (cell - sprite.height() * scale) / 2.0;
+        sheet.drawCanvas(sprite, double(i * cell) + left, top, scale);
+    }
     const std::vector<uint8_t> png = sheet.encodePng();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
